The room tests show that a rename which cannot write the room list leaves the room's rows, file and list as they were. No test shows the same for a delete, although a delete promises it too and is the change that loses data when it stops halfway. Please cover a delete that fails because the list cannot be written: the room must keep its rows, its file and its place in the list. For both the rename and the delete, also show that the same change succeeds once the list can be written again.

A room is kept in three places: its database rows, its own file and its entry in RoomList.ini. The opening comment of these tests says that a rename or delete moves or drops all three together. That has two sides: everything changes when the operation succeeds, and nothing changes when it fails. The failure side is pinned down for Rename only, in ARenameThatCannotWriteTheListLeavesRowsFileAndListAsTheyWere.

The declaration of TStandaloneRooms makes the same promise for both operations: rows, file and list change together or not at all. Remove is the more dangerous of the two. A half-finished rename leaves the data under one name or the other, whereas a half-finished delete can destroy the icons, the scene targets or the room file while the list still names the room. A regression of that kind should make a test fail, and at present I see nothing that would catch it.

The rename case already has a good way to provoke the failure. It moves the real list aside to a name ending in ".kept", makes a folder at the list's own name and puts a file into it. A new list then cannot be moved into place, because a rename does not replace a folder with a file. The rooms are loaded in SetUp, so the operation starts from a valid list and fails only when it writes. I want exactly this situation for the delete as well.

Copying those statements into a second case would work, but the reason for their order would then have to be explained twice. I prefer to move them into the fixture as BlockRoomList, with UnblockRoomList as its counterpart. Taking write permission away from the folder would be another way to block the list, but it has no effect for a user with full rights and would also hinder the handling of the room's own file. The folder at the list's name blocks the list and nothing else.

The counterpart makes a second check possible. After a failed change the object in memory has to be fit for use, and the rename case already says why: a stale name would be written by a later change. It checks this only through Names()[0]. Restoring the list and calling the same operation again on the same object tests the consequence directly, including any state that a failed attempt might leave behind in the database or the folder.

For the rename, take MasterRoom filled with one icon and one target, and Rename(0, "Bedroom") while the list is blocked. The present case gets false, finds 2 rows under MasterRoom and 0 under Bedroom, compares the bytes of the ".kept" file with the list read beforehand, and stops there. The new ending first puts the list back under its own name and compares the same bytes there, so that check loses nothing. It then expects the second Rename(0, "Bedroom") to return true, a fresh load to give Bedroom, SaloonRoom, ChildRoom, and RowsOf("Bedroom") to be 2.

For the delete I fill SaloonRoom, which has index 1, block the list and call Remove(1). It must return false, Names() must still give MasterRoom, SaloonRoom, ChildRoom, and RowsOf("SaloonRoom") must still be 2. If Remove deleted the rows and did not roll them back, that count would be 0 and the case would fail. After the list is restored, the second Remove(1) must return true, the loaded names must be MasterRoom and ChildRoom, the count must be 0 and the file must be gone.

For the room's file I compare the content and not merely whether it exists. An implementation may well move the file aside and bring it back when the list cannot be written, and an empty or rebuilt file would satisfy a check for existence. FillRoom writes "[Room]\r\n", so those are the bytes to expect after the failed delete.

I leave the number of messages out of the delete case. The rename case expects exactly one and keeps that check. For Remove, the declaration describes a deletion with the rows and the file but says nothing about a message, so I would be fixing a detail that is not promised. The return value and the three places are promised, and they are what protects the user's data.

One detail of the test framework matters here. A failed ASSERT inside a helper function returns from that helper only, and the test body would go on with a list that is not blocked. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. QDir and QFile already serve the existing statements, and removing the blocking folder with its content needs only removeRecursively from QDir. The opening comment should also name the failure side, since the tests then cover it for both operations.

@@ -1,5 +1,6 @@
 // The stand-alone designer's rooms: the default room list, names that are unique and one safe file name, and a
-// rename or delete that moves or drops the room's rows, its file and its place in the list together.
+// rename or delete that moves or drops the room's rows, its file and its place in the list together, or leaves all
+// three as they were when the list cannot be written.
 
 #include "tests/support/FileTestSupport.h"
 #include "tests/touchscreen/protocol/StandaloneTestSupport.h"
@@ -60,6 +61,23 @@
     int RowsOf(const QString& room)
     {
         return int(Store::RoomIcons(room)->size() + Store::SceneTargets(room, 1)->size());
+    }
+    // The list's name taken by a folder that holds a file: a new list cannot be moved into place.
+    // The real list must be moved aside first, because a folder cannot take a name that a file
+    // still holds.
+    void BlockRoomList()
+    {
+        const QString list = RoomFilesPath("RoomList.ini");
+        ASSERT_TRUE(QFile::rename(list, list + ".kept"));
+        ASSERT_TRUE(QDir().mkpath(list));
+        ASSERT_TRUE(WriteWholeFile(list + "/inside", "x"));
+    }
+    // Puts the list that BlockRoomList moved aside back in its place.
+    void UnblockRoomList()
+    {
+        const QString list = RoomFilesPath("RoomList.ini");
+        ASSERT_TRUE(QDir(list).removeRecursively());
+        ASSERT_TRUE(QFile::rename(list + ".kept", list));
     }
     std::optional<TStandaloneRooms> rooms;
 };
@@ -127,14 +145,9 @@
 {
     FillRoom("MasterRoom");
     const QByteArray list = FileBytes(RoomFilesPath("RoomList.ini"));
-    // The list's name taken by a folder that holds a file: the new list cannot be moved into place.
-    const QString blocked = RoomFilesPath("RoomList.ini");
-    // The real list must be moved aside first, because a folder cannot take a name that a file
-    // still holds. The rooms were already loaded in SetUp, so the rename starts from a valid list
-    // and fails only when it writes.
-    ASSERT_TRUE(QFile::rename(blocked, blocked + ".kept"));
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    ASSERT_TRUE(WriteWholeFile(blocked + "/inside", "x"));
+    // The rooms were already loaded in SetUp, so the rename starts from a valid list and fails
+    // only when it writes.
+    ASSERT_NO_FATAL_FAILURE(BlockRoomList());
 
     TestMessages().Clear();
     EXPECT_FALSE(rooms->Rename(0, "Bedroom"));
@@ -146,7 +159,13 @@
     EXPECT_EQ(RowsOf("Bedroom"), 0);
     EXPECT_TRUE(QFileInfo::exists(RoomFilesPath("MasterRoom.ini")));
     EXPECT_FALSE(QFileInfo::exists(RoomFilesPath("Bedroom.ini")));
-    EXPECT_EQ(FileBytes(blocked + ".kept"), list);
+
+    // The failed attempt must not stand in the way of the same rename once the list can be written.
+    ASSERT_NO_FATAL_FAILURE(UnblockRoomList());
+    EXPECT_EQ(FileBytes(RoomFilesPath("RoomList.ini")), list);
+    ASSERT_TRUE(rooms->Rename(0, "Bedroom"));
+    EXPECT_EQ(LoadedNames(), QStringList({"Bedroom", "SaloonRoom", "ChildRoom"}));
+    EXPECT_EQ(RowsOf("Bedroom"), 2);
 }
 
 TEST_F(RoomsTest, DeletingTheSecondOfFourRoomsMovesTheLaterRoomsUpAndDropsItsRowsAndFile)
@@ -164,6 +183,27 @@
     EXPECT_EQ(RowsOf("ChildRoom"), 2);
     EXPECT_FALSE(QFileInfo::exists(RoomFilesPath("SaloonRoom.ini")));
     EXPECT_TRUE(QFileInfo::exists(RoomFilesPath("ChildRoom.ini")));
+}
+
+TEST_F(RoomsTest, ADeleteThatCannotWriteTheListLeavesRowsFileAndListAsTheyWere)
+{
+    FillRoom("SaloonRoom");
+    const QByteArray list = FileBytes(RoomFilesPath("RoomList.ini"));
+    ASSERT_NO_FATAL_FAILURE(BlockRoomList());
+
+    EXPECT_FALSE(rooms->Remove(1));
+    EXPECT_EQ(rooms->Names(), QStringList({"MasterRoom", "SaloonRoom", "ChildRoom"}));
+    EXPECT_EQ(RowsOf("SaloonRoom"), 2);
+    // The content counts here: a file that was dropped and made anew would exist as well.
+    EXPECT_EQ(FileBytes(RoomFilesPath("SaloonRoom.ini")), "[Room]\r\n");
+
+    // Once the list can be written again, the same delete drops all three.
+    ASSERT_NO_FATAL_FAILURE(UnblockRoomList());
+    EXPECT_EQ(FileBytes(RoomFilesPath("RoomList.ini")), list);
+    ASSERT_TRUE(rooms->Remove(1));
+    EXPECT_EQ(LoadedNames(), QStringList({"MasterRoom", "ChildRoom"}));
+    EXPECT_EQ(RowsOf("SaloonRoom"), 0);
+    EXPECT_FALSE(QFileInfo::exists(RoomFilesPath("SaloonRoom.ini")));
 }
 
 TEST_F(RoomsTest, ARoomListWhoseNamesDoNotFitIsRefused)
